Fix the level measurement behind automatic levels. A shape filled with a single grey is documented to return false, but unless that grey is black it currently gets a strong correction that turns mid grey nearly white. Pictures whose darkest tone covers a large area are stretched too weakly, because the 2 % and 98 % levels can fall on tones that no pixel has. Very small shapes lose votes and very large ones have them capped. Both levels should come from tones the picture contains, with every vote counted. When they coincide, no correction should be added.

The `autoLevels()` function renders the shape, lets each channel of each pixel vote for its own value, and then looks for the levels below which 2 % and 98 % of the votes lie. Those two levels, `lo` and `hi`, decide the brightness and contrast of the effect it inserts. If they are wrong, the whole correction is wrong, however carefully the rest is solved.

The main fault is how the search starts. It walks the bins with `c` as the running count, `prev` as the count up to the last filled bin, and `j` as the index of that bin. Both `j` and `prev` begin at 0, so when the walk reaches the first filled bin it interpolates between level 0 and that bin, as if the picture contained level 0. If the first filled bin already holds more than 2 % of the votes, `lo` falls somewhere between black and the darkest tone really present.

A uniform picture shows this most clearly. Suppose every pixel is grey 100. At `i` = 100 the count jumps from 0 to the total, so `lo` becomes 0.02 * 100 = 2 and `hi` becomes 0.98 * 100 = 98. These levels differ, so the check that should reject the picture lets it pass. The contrast comes out at about 2.32, and grey 100 is drawn at about 232, which is nearly white. The function is documented to return false for one uniform level, yet today a single grey is rejected only when it is black, because only then do both levels stay at 0.

A two-tone picture shows the milder form. Take equal areas of grey 51 and grey 204. The present search gives `lo` = 0.02 * 51 / 0.5 = 2.04, although nothing in the picture is darker than 51, and `hi` = 51 + 0.48 * 153 / 0.5 = 197.88. The contrast is then about 1.21, and the dark tone moves from 51 up to about 64. A correction meant to spread the tones apart makes the dark half lighter.

With the search anchored on the first filled level, the same picture gives `lo` = 51, while `hi` stays at 197.88 because its interpolation already runs between two filled bins. The contrast becomes about 1.57 and level 51 lands near 12, which is its target of 0.047 on the 0 to 1 scale. For the uniform grey, both levels become exactly 100 and the function returns false.

I considered checking only whether a single bin is filled and returning false in that case. That would satisfy the documented result for a uniform picture, but the two-tone case would stay as it is, and a picture with 99 % of grey 100 and 1 % of a brighter tone would still get a `lo` of about 2. The starting point is the shared cause, so I want to correct that and let the uniform case follow from it.

The second fault is in the counts themselves. The votes are gathered in 64 bits and then copied into 32-bit bins, clamped to 0xFFFFFFFF and shifted right by 8. The comment there says a bitmap of this size cannot reach the limit, but it can. The size check admits `Bitmap32::kMaxPixels`, which is 2^28 pixels, and each pixel casts 256 votes, so one bin can receive 2^36 votes. Anything beyond 16777215 pixels' worth is silently cut off.

That takes a large shape, but not an absurd one. At two pixels per millimetre, a square with sides of 2500 mm gives 25 million pixels. If 20 million of them share one grey and 5 million another, the larger bin is capped and the smaller one's share rises from 20 % to about 23 %. The percentiles then describe a picture that does not exist.

The shift does harm at the other end too, since it drops the remainder of every bin and empties any bin with fewer than 256 votes. Four coloured pixels whose twelve channel values all differ leave every bin at zero, so `total` is 0 and the initial `lo` = 0 and `hi` = 255 survive. The function then adds an effect with a contrast of about 0.966 that is based on no measurement at all. Once the votes are kept unscaled, those four pixels give a total of 1024 and the levels come from their own values.

Dropping the 32-bit copy is safe because the search works in double, which represents whole numbers exactly up to 2^53, far above 2^36. I want a `static_assert` to state that relation between the bitmap limit and the votes per pixel, so that raising the limit one day cannot quietly invalidate it. For that, the three weights need names, but their values 61, 174 and 21 stay the same, and alpha still plays no part in the vote.

The search itself fits well in a small helper, `levelAtVotes()`, called once for `tLo` and once for `tHi`. It skips empty bins, remembers the last filled level, and returns the first filled level directly when the target already lies within that level's votes. From the second filled level on, it interpolates as the current loop does, so a picture that contains level 0 and whose bins lose nothing to the shift or the clamp keeps its present levels. If no bin is filled, both calls return 0 and the picture is rejected.

The rejection then covers slightly more than uniform pictures. If the darkest level alone holds 98 % of the votes or more, both levels fall on it and the result is false, because there is no measured range to stretch. Today such a picture gets the misleading stretch from near black, unless that level is black itself. A picture with a narrow but real range still gets a strong contrast, which is simply what stretching two close percentiles means, and I don't want to invent a minimum range here.

For callers, the signature and the meaning of the return value stay as they are. One of the main window's actions branches on a false result, so it should now take that branch for a plain grey shape, while the histogram dialog ignores the result. Earlier brightness/contrast effects are still removed before measuring, including when the function then returns false.

Tests should pin a uniform mid grey and a uniform white, both returning false with no brightness/contrast effect left on the shape. The two-tone picture of 51 and 204 should give a contrast near 1.57, and a picture containing black should give the same numbers as before. A shape of a few differently coloured pixels would guard the unscaled counting. The capped case needs a bitmap of more than 16 million pixels, so it is probably too heavy for a routine test, and the compile-time check covers its arithmetic. Any existing test that expects exact numbers for a picture without black still has to be checked against the corrected levels.

@@ -5,7 +5,8 @@
  * values into a table, shifts or a transform, and apply() works from that result, so update() has
  * to run before new values show. Alpha is kept by the colour functions. The last part works the
  * other way round: it measures a rendered shape and derives brightness and contrast by solving the
- * table formula backwards.
+ * table formula backwards. It interpolates only between levels the rendered shape really has, so a
+ * shape of one level offers no range to stretch.
  */
 #include "effects/color_effects.h"
 
@@ -444,6 +445,50 @@
 
 // ---- Automatic levels -----------------------------------------------------------------------
 
+namespace {
+
+// The votes cast by the pixels of a picture, counted by channel value.
+using LevelVotes = std::array<std::uint64_t, 256>;
+
+// What one pixel casts for its red, its green and its blue value; 256 together.
+constexpr std::uint64_t kRedVotes = 61;
+constexpr std::uint64_t kGreenVotes = 174;
+constexpr std::uint64_t kBlueVotes = 21;
+
+// Votes are added up in double below, which is exact for whole numbers up to 2^53. The largest
+// bitmap casts 2^36 votes, so they need neither scaling nor a limit per bin.
+static_assert(std::uint64_t(Bitmap32::kMaxPixels) * (kRedVotes + kGreenVotes + kBlueVotes) <=
+              (std::uint64_t(1) << 53));
+
+// The level at which the running count of votes, taken from the darkest level up, reaches target.
+// Between two filled levels the answer is interpolated. With a target of 20, a count of 10 at
+// level 10 and of 50 at level 20, it is 10 + 10 * 10 / 40 = 12.5.
+double levelAtVotes(const LevelVotes &votes, double target)
+{
+    double below = 0; // the count up to and including level last
+    int last = -1;    // the filled level before i; -1 until there is one
+    for (int i = 0; i < 256; ++i) {
+        const double here = double(votes[std::size_t(i)]);
+        // Empty levels are no end point for the interpolation, and here divides below.
+        if (here == 0)
+            continue;
+        if (below + here < target) {
+            below += here;
+            last = i;
+            continue;
+        }
+        // Nothing is darker than the first filled level. Interpolating from level 0 instead would
+        // answer with a level that no pixel has: 2 and 98 for a picture that is all 100.
+        if (last < 0)
+            return i;
+        return last + (target - below) * (i - last) / here;
+    }
+    // Only a target above the total, or a picture without votes, gets here.
+    return std::max(last, 0);
+}
+
+} // namespace
+
 bool autoLevels(EffectShape &shape)
 {
     // Earlier corrections go before the bitmap is made, so they cannot influence the measurement.
@@ -452,52 +497,34 @@
         shape.removeEffect(e);
     const int w = roundEven32Saturated(double(shape.docWidth()) * 2);
     const int h = roundEven32Saturated(double(shape.docHeight()) * 2);
-    // The 64-bit product is compared before any bitmap is requested.
+    // The 64-bit product is compared before any bitmap is requested. The same limit bounds the
+    // number of votes counted below.
     if (w <= 0 || h <= 0 || std::int64_t(w) * h > Bitmap32::kMaxPixels)
         return false;
     const auto bitmap = shape.makeBitmap(w, h, 0, dtPrinter);
     if (!bitmap)
         return false;
-    std::array<std::uint32_t, 256> bins{};
+    LevelVotes votes{};
     const Color32 *p = bitmap->bits();
     const std::int64_t n = std::int64_t(bitmap->width()) * bitmap->height();
-    std::array<std::uint64_t, 256> wide{};
     // Each channel votes in the bin of its own value, so one pixel adds 256 in total, perhaps
     // across several bins. Pure green puts 174 in bin 255 and 82 in bin 0. Alpha is not looked at.
     for (std::int64_t i = 0; i < n; ++i) {
-        wide[blueOf(p[i])] += 21;
-        wide[greenOf(p[i])] += 174;
-        wide[redOf(p[i])] += 61;
+        votes[blueOf(p[i])] += kBlueVotes;
+        votes[greenOf(p[i])] += kGreenVotes;
+        votes[redOf(p[i])] += kRedVotes;
     }
     std::uint64_t total = 0;
-    for (int i = 0; i < 256; ++i) {
-        // 32-bit bins as measured; a bitmap of this size cannot reach their limit.
-        bins[std::size_t(i)] = std::uint32_t(std::min<std::uint64_t>(wide[std::size_t(i)], 0xFFFFFFFFu)) >> 8;
-        // Summed from the scaled bins rather than taken from n, so the running count below ends
-        // exactly at total.
-        total += bins[std::size_t(i)];
-    }
+    // Every vote counts in full: a small shape may have only a few in each bin, and a large one
+    // more than 32 bits hold.
+    for (const std::uint64_t v : votes)
+        total += v;
     const double tLo = 0.02 * double(total), tHi = 0.98 * double(total);
-    double lo = 0, hi = 255;
-    double c = 0, prev = 0;
-    int j = 0;
-    // c counts up to bin i, prev up to the last filled bin j, and the levels are interpolated
-    // between them. With total 1000, tLo is 20; if the count is 10 at bin 10 and 50 at bin 20, lo
-    // = 10 + 10 * 10 / 40 = 12.5.
-    for (int i = 0; i < 256; ++i) {
-        c += bins[std::size_t(i)];
-        // Empty bins leave c equal to prev, and skipping them avoids dividing by zero.
-        if (c >= tLo && prev <= tLo && c != prev)
-            lo = j + (tLo - prev) * (i - j) / (c - prev);
-        if (c >= tHi && prev <= tHi && c != prev)
-            hi = j + (tHi - prev) * (i - j) / (c - prev);
-        if (c > prev) {
-            j = i;
-            prev = c;
-        }
-    }
-    // Equal levels would divide by zero in the contrast.
-    if (!(hi != lo) || !std::isfinite(hi - lo))
+    const double lo = levelAtVotes(votes, tLo);
+    const double hi = levelAtVotes(votes, tHi);
+    // Both are the darkest level when it alone holds 98 % of the votes, as in a shape of one
+    // uniform level. There is no range to stretch then, and the contrast would divide by zero.
+    if (!(hi > lo))
         return false;
     // The targets lie 85 % of the way from the measured level to 0.98 and 0.02. For lo 51 and hi
     // 204, a is 0.953 and b is 0.047, giving contrast 1.51 and brightness about -0.26.
